Holding a player at a position is not tested on a support with strategies removed, where the position and the strategy number differ. Cover that case, including positions past the end of the shortened list, so that a mix-up between the two cannot pass unnoticed.

The `StrategyIterator` constructor that takes `pl` and `st` is documented as holding the player at the `st`-th strategy of its list in the support. On a full support that position equals the strategy number, so an iterator that wrongly looked up the game's strategy number would give the same walk. The reduced-support test does check `{{1, 1}, {3, 1}, {1, 2}, {3, 2}}`, but it walks an iterator with no player held, so it does not separate the two meanings either.

I want a table where the two readings give different results. With three strategies for each of two players and strategy 2 of player 1 removed, player 1's list is 1, 3. Holding player 1 at position 2 must then give `{3, 1}, {3, 2}, {3, 3}`, whereas a lookup by number would give contingencies with the removed strategy 2. The constructor that takes a `GameStrategy` names the strategy itself, so passing strategy 3 must give the same walk. Comparing both against one expected `Walk` makes that relation explicit.

Two more walks belong here. With player 2 held at 3, player 1 must still skip its removed strategy, which gives `{1, 3}, {3, 3}`. With both players held at position 2, the only contingency is `{3, 2}`. The upper bound matters as well: position 3 must raise `IndexException` for player 1, even though the game has a strategy 3, because the list has only two entries.

The existing reduced-support test is a good place for the same bound after a second removal. Its `support` has lost strategies 2 and 3 of player 1 by the end, so a new iterator holding position 2 must throw, while `it` still visits strategy 3 from its own copy. I leave out holding a strategy that is absent from the support, because the header does not say what should happen then. The existing expectations stay as they are.

@@ -64,6 +64,23 @@
   EXPECT_THROW(StrategyIterator(support, GameStrategy()), NullException);
 }
 
+TEST(StrategyIterator, HeldPlayersInReducedSupport) {
+  Game game = NewTable({3, 3});
+  StrategySupport support(game);
+  support.RemoveStrategy(game->GetPlayer(1)->GetStrategy(2));
+  // The number counts in the support's list, which is 1, 3 for player 1: position 2 is strategy 3.
+  const Walk held{{3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(Contingencies(StrategyIterator(support, 1, 2), game), held);
+  // A strategy handle names the strategy itself, whatever its position.
+  EXPECT_EQ(Contingencies(StrategyIterator(support, game->GetPlayer(1)->GetStrategy(3)), game),
+            held);
+  // With player 2 held, player 1 still skips its removed strategy.
+  EXPECT_EQ(Contingencies(StrategyIterator(support, 2, 3), game), (Walk{{1, 3}, {3, 3}}));
+  EXPECT_EQ(Contingencies(StrategyIterator(support, 1, 2, 2, 2), game), (Walk{{3, 2}}));
+  // Player 1 has a strategy 3 in the game, but only two strategies in the support.
+  EXPECT_THROW(StrategyIterator(support, 1, 3), IndexException);
+}
+
 TEST(StrategyIterator, EveryPlayerHeldOrAbsent) {
   Game game = NewTable({2, 2});
   StrategySupport support(game);
@@ -91,6 +108,9 @@
   // earlier, is left out.
   support.RemoveStrategy(game->GetPlayer(1)->GetStrategy(3));
   EXPECT_EQ(Contingencies(it, game), (Walk{{1, 1}, {3, 1}, {1, 2}, {3, 2}}));
+  // The caller's support now lists only strategy 1 for player 1, so a new iterator cannot hold
+  // that player at position 2.
+  EXPECT_THROW(StrategyIterator(support, 1, 2), IndexException);
 }
 
 TEST(StrategyIterator, TreeWithoutComputedValues) {
